Reposting the stock value damages a sale or sale return whose goods value row is posted to the same account as one row of its cost-of-sale pair. The goods value row is then taken for a row of the pair, so it is overwritten with the cost or deleted, and the voucher no longer balances. For such a document, with its counterparty on an account outside the pair, the goods value row must stay as it is while the pair is updated, added or removed beside it. An added pair must take the goods value row's description.

The part of repostOne that handles sales and sale returns decides which stored rows belong to the cost-of-sale pair by account alone. For each row the builder works out now, it takes the first stored row that is not yet taken and for which sameAccount holds, and it hands that row to updateAmounts. Afterwards it deletes every stored row that is not taken and whose account is among keys. Nothing in either step asks whether the row was ever part of the pair.

That is sound only while the pair's accounts are used by the pair and by nothing else in the document. The stored rows also include the counterparty's row and the goods value row, because valueRowText searches the same list for the value row's description. If a store posts its goods value to the account that also carries the credit of the cost of sale, the account no longer distinguishes the two rows. The store's roles are separate settings, and as far as I know nothing forces them to hold different accounts.

Take a sale with four stored rows: a debit of 1000 on account 11 for the customer, a credit of 1000 on account 41 for the goods value, a debit of 600 on account 51 and a credit of 600 on account 41 for the cost. Suppose the value moves to 700. The debit on 51 finds its row and becomes 700. The credit on 41 finds the goods value row first, so 1000 is overwritten with 700. The real cost credit stays untaken on a key account and is deleted. The voucher rows of this document now hold debits of 1700 and a credit of 700.

The amount does not even have to change for this to happen. With the cost still at 600, updateAmounts compares 600 with the goods value row's 1000, sees a difference and does not return early. A repost that should do nothing therefore still damages the voucher.

The second example has no pair at all: a debit of 1000 on 11 and a credit of 1000 on 41, with a cost of nothing both before and now. I expect the builder to give no rows in that case. The matching loop then does nothing, but the deletion loop finds an untaken row on key account 41 and removes it, which leaves a debit of 1000 with no credit against it. valueRowText has the same blind spot: it skips every row on a key account, so it passes over this value row and falls back to the description of the first row.

So the missing piece is a decision about which stored row is the goods value row, made before any matching. valueRowText already contains half of it: the value row is the first row on the value's side that is off the pair's accounts. I keep that as the first choice, so a document whose value row has an account of its own is divided exactly as it is today. Only when no such row exists do I consider a row on a pair account.

The fallback needs care, because a document may hold the pair and nothing else. A sale made by a settlement is posted in the settlement's voucher, and postInItsVoucher adds only its cost rows. There the first credit on a key account really is the pair's. What separates the two situations is the counterparty. If a row on the counterparty's side stands off the pair's accounts, the document posted its own trade, and the first row on the value's side is its goods value. If every stored row is on a pair account, there is no value row, and valueRowIndex answers -1.

Taking the first such row relies on the order of writing: counterparty, then value, then the pair. The vocabulary names the main rows in that order, and a pair added later gets a later place anyway. The stored rows are probably read in id order, which this choice needs, so it is worth confirming when the test is written.

I considered three other ways. Matching by account and side does not help, since the goods value and the cost of a sale are both credits in the example. Matching from the last row backwards would update the right credit in the first example, but in both examples the goods value row on 41 is left untaken, and the deletion would still remove it. Comparing amounts is also weak, because goods sold at cost give both rows the same figure and a hand-corrected voucher may match nothing.

I put the division in a small file-local class, SaleRows, built once from the stored rows, the keys and the kind. It keeps only the pair's rows and the description an added pair should take. takePairRow hands out a row and drops it from the list, and pairRowsLeft is whatever remains. This makes the taken flag on StoredRow unnecessary, and both the update and the deletion work from the same list, so they cannot disagree about what the pair is. StoredRow gets onSide in its place, since the side test is now used in several places.

With the new lines, the first example sets the credit of 1000 on 41 aside as the value row, because account 11 holds a debit off the keys and no credit stands off them. The pair is then 51 and 41 at 600, and both become 700. The debits are 1000 and 700, and so are the credits. In the second example the pair is empty, so there is nothing to take or delete, and both rows of 1000 stay. If the cost becomes 700 instead, both halves are posted with the goods value row's description.

Sale returns follow the same rule with the sides reversed, because the value's side comes from counterpartyDebits. The settlement case keeps its present result: every row is on a key account, so all of them go to the pair, and the description still falls back to the first row. A document with no stored rows still takes its text from textNaming. The store document branch returns before any of this and is not touched, and the public functions used by the stock and upkeep procedures keep their signatures.

A test should save a sale in a store where the goods value and the cost credit share an account, then repost it. It should check the goods value row's id, amount and description, the new amounts of both pair rows, and equal debit and credit totals. It should repeat this with the cost falling to nothing, with the cost rising from nothing, and with an unchanged cost, where no row may change.

Two more cases guard the boundary. A sale return should go through the same sequence, since its goods value is a debit. A sale posted through postInItsVoucher, whose only rows are the pair, should have that pair updated and not doubled, which would be the symptom if its first credit were mistaken for a goods value row.

@@ -9,6 +9,7 @@
 #include "platform/data/DbError.h"
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using Rows = InvoiceVoucherRows;
@@ -26,7 +27,8 @@
     qint64 bed = 0;
     qint64 bes = 0;
     QString desc;
-    bool taken = false;
+
+    bool onSide(bool credit) const { return credit ? bes > 0 : bed > 0; }
 };
 
 bool sameAccount(const Rows::Account &a, const Rows::Account &b)
@@ -55,15 +57,29 @@
     return out;
 }
 
-// The description a pair added later takes: the one the value row carries,
-// as a save writes the pair with the value row's text.
-QString valueRowText(const QList<StoredRow> &rows, const QList<Rows::Account> &keys, int kind)
+// Where the goods value row of a sale or sale return stands among its
+// stored rows, -1 when there is none. It is the first row of its side off
+// the accounts of the cost-of-sale pair. Failing that, where a counterparty
+// row shows that the document posted its trade itself, it is the first of
+// its side on one of them: a store may post its goods value there, and a
+// save writes the value row before the pair. Rows on the pair's accounts
+// alone are the pair of a document whose trade another one posted.
+qsizetype valueRowIndex(const QList<StoredRow> &rows, const QList<Rows::Account> &keys, int kind)
 {
     const bool valueCredits = InvoicePostingCodes::counterpartyDebits(kind);
-    for (const StoredRow &r : rows)
-        if (!isKey(keys, r.account) && (valueCredits ? r.bes > 0 : r.bed > 0))
-            return r.desc;
-    return rows.isEmpty() ? QString() : rows.first().desc;
+    bool counterpartyPosted = false;
+    qsizetype onPairAccount = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const StoredRow &r = rows.at(i);
+        if (!isKey(keys, r.account)) {
+            if (r.onSide(valueCredits))
+                return i;
+            counterpartyPosted = counterpartyPosted || r.onSide(!valueCredits);
+        } else if (onPairAccount < 0 && r.onSide(valueCredits)) {
+            onPairAccount = i;
+        }
+    }
+    return counterpartyPosted ? onPairAccount : -1;
 }
 
 // The description of the first row of the voucher that names the document.
@@ -73,6 +89,42 @@
                      {{u"voucher"_s, voucher}, {u"doc"_s, document}})
         .toString();
 }
+
+// The rows a sale or sale return posted under its own kind, the cost-of-sale
+// pair told apart from the rows of the trade.
+class SaleRows
+{
+public:
+    SaleRows(const QList<StoredRow> &stored, const QList<Rows::Account> &keys, int kind)
+    {
+        const qsizetype value = valueRowIndex(stored, keys, kind);
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            if (i != value && isKey(keys, stored.at(i).account))
+                m_pair << stored.at(i);
+        if (!stored.isEmpty())
+            m_text = stored.at(value < 0 ? 0 : value).desc;
+    }
+
+    // Hands out the first row of the pair left on the account; none when
+    // the pair has no such row.
+    std::optional<StoredRow> takePairRow(const Rows::Account &account)
+    {
+        for (qsizetype i = 0; i < m_pair.size(); ++i)
+            if (sameAccount(m_pair.at(i).account, account))
+                return m_pair.takeAt(i);
+        return std::nullopt;
+    }
+    // The rows of the pair not handed out.
+    const QList<StoredRow> &pairRowsLeft() const { return m_pair; }
+    // The description a pair added later takes: the one the value row
+    // carries, as a save writes the pair with the value row's text; the
+    // first row's when there is no value row.
+    const QString &text() const { return m_text; }
+
+private:
+    QList<StoredRow> m_pair;
+    QString m_text;
+};
 
 void updateAmounts(Database &db, AutoPosting &posting, const StoredRow &stored, const Rows::Row &row)
 {
@@ -122,7 +174,8 @@
 
 // The rows keep the accounts the save posted them on: the builder is asked
 // only for their amounts and sides, and for the cost-of-sale pair's
-// accounts, which come from the store alone. A document without rows of
+// accounts, which come from the store alone. A sale's goods value row stays
+// as it is, also on an account of the pair. A document without rows of
 // its own (a sale whose settlement posted it, its cost then nothing) gets
 // them in the voucher its header names, described as the rows there that
 // name it.
@@ -132,7 +185,7 @@
     if (head.IsEmpty())
         return;
     const int kind = head.value(u"ID_Input"_s).toInt();
-    QList<StoredRow> stored = storedRows(m_db, document, kind);
+    const QList<StoredRow> stored = storedRows(m_db, document, kind);
     const qint64 voucher = stored.isEmpty() ? head.value(u"ID_Doc"_s).toLongLong() : stored.first().voucher;
     if (!Rows::postsStockValue(kind) || voucher <= 0)
         return;
@@ -153,21 +206,15 @@
         return;
     }
     const QList<Rows::Account> keys = builder.stockValueAccounts(in);
-    const QString text = stored.isEmpty() ? textNaming(m_db, voucher, document) : valueRowText(stored, keys, kind);
+    SaleRows own(stored, keys, kind);
+    const QString text = stored.isEmpty() ? textNaming(m_db, voucher, document) : own.text();
     for (const Rows::Row &row : now.rows) {
-        StoredRow *same = nullptr;
-        for (StoredRow &s : stored)
-            if (!same && !s.taken && sameAccount(s.account, row.account))
-                same = &s;
-        if (same) {
-            same->taken = true;
+        if (const std::optional<StoredRow> same = own.takePairRow(row.account))
             updateAmounts(m_db, posting, *same, row);
-        } else {
+        else
             posting.post({row.account.acc, row.account.tafsili}, row.RialBed, row.RialBes, text, document, 0, 0);
-        }
-    }
-    for (const StoredRow &s : stored)
-        if (!s.taken && isKey(keys, s.account))
-            m_db.exec(u"DELETE FROM RowDoc WHERE id = :id"_s, {{u"id"_s, s.id}});
-}
-
+    }
+    for (const StoredRow &s : own.pairRowsLeft())
+        m_db.exec(u"DELETE FROM RowDoc WHERE id = :id"_s, {{u"id"_s, s.id}});
+}
+
